The home screen wires its five difficulties by hand: five calls fill the coin labels and five more connect the buttons, each repeating the mode id. Nothing ties these calls to the list of modes that the game says it offers here. A mode added to that list, or a label or button used for two difficulties, would compile and ship unnoticed. Please have each difficulty described in one place, and have the build fail when the home screen and the offered modes disagree or when two difficulties share a widget. Players should see the same labels and reach the same screens as today.

Initialize treats the five difficulties as two separate runs of calls. The first run calls SetCoinText once per label, from easyCoinText to expertCoinText. The second run calls OnClick once per button, from easyButton to expertButton, with a lambda that passes the mode id to OpenMode. Each id from SUDOKU_9x9_EASY to SUDOKU_9x9_EXPERT is therefore written twice, and the label and the button of one difficulty are related only by the fact that two distant lines repeat the same constant.

Those lines are correct as they stand, so this is not a repair of wrong behaviour. The weakness is that nothing guards them. Modes declares availableModes as the ids offered on the mode select screen, in display order, yet the home screen never consults it. The two can drift apart, and the only symptom would be a difficulty that has no button, or a button for a mode that is no longer offered.

Copying a line and forgetting to change part of it is the other likely mistake. Suppose the line for hard were wired to mediumButton by accident. It would compile, mediumButton would have two listeners, and hardButton would have none. MainController refuses a second screen change in the same frame, so medium would probably still open its own mode and log an error, while hard would do nothing. That is easy to miss in review, because the wrong line looks just like its neighbours.

I want one row per difficulty that holds the mode id, the coin label and the button. The view does not exist until ShowScreen has returned it, so a row cannot hold the widgets themselves. It can hold pointers to members of MoveSelectUI, which are compile-time constants. That makes the whole table constexpr, and a constexpr table can be checked by static_assert without any cost or failure path at run time.

The obvious alternative is to loop over availableModes and pick the widgets with a switch on the id. That removes the repeated ids from the wiring, but a missing case would only show up when the screen runs, and it would need a decision about what to do there. Another alternative is to give MoveSelectUI arrays of labels and buttons, but that changes the view's public members and probably the content that fills them. The table stays inside this file and leaves the named members of the view alone.

The size of DIFFICULTY_ROWS comes from Modes::availableModes.size() and not from a literal 5. If the list of offered modes shrinks, the initialiser has too many rows and the compiler rejects it. If the list grows, the missing last row is zero-filled: its modeId is 0 and both member pointers are null. RowsFollowAvailableModes then compares 0 with a real mode id and the assertion fails. The comparison goes position by position, so a reordering of the offered modes is reported too, which is right because the rows are meant to be in display order.

RowsHaveTheirOwnWidgets covers the copying mistake. It rejects a row whose label or button is null, and it compares each row with the rows before it, so that no two rows share a label or a button. I prefer two functions with two messages to one combined check, because the person who breaks the build should learn at once whether the modes or the widgets are wrong. The nested loop runs over a handful of rows during compilation, so its cost does not matter.

There is one mistake that these checks do not catch. If the easy row and the medium row swapped their buttons, every id would still match and every widget would still be used exactly once. The compiler cannot know which button is drawn as easy. The table helps here only by putting the id, the label and the button on one line, where a mismatch in the names is plain to see. A run-time test remains the proper guard for that case.

Take the hard difficulty as an example, whose id is 5. Under the present lines, hardCoinText receives the baseCoin of mode 5, and a click on hardButton calls OpenMode(5). Under the new lines, the third row yields the same label and the same button, and the lambda captures modeId with the value 5, so the result is identical. Now suppose that availableModes gained a sixth id, say 8. The present lines compile and the home screen still wires five difficulties. The new lines stop the build, because the sixth row has modeId 0 where 8 is expected.

The order of the calls changes slightly. Today all labels are filled before the first difficulty button is connected, whereas the loop fills one label and connects one button per row. The calls concern different widgets and all of them happen before Reveal, so I see no way for a player to notice. SetCoinText stays as it is, which means that a missing label or an unknown mode still leaves the template's text alone. The setting button is still wired first and the customise button after the difficulties.

The lambda deserves some care. It must capture the id by value, because it runs long after Initialize has returned. I copy row.modeId into a local constant and capture that next to this, so the handler does not refer to the loop variable. The handler still goes through the controller's own OnClick, so the rule that a disposed controller ignores clicks applies as before. The file also starts to name Ref and PressButton directly, as it already does Text, so I include their headers instead of relying on what MoveSelectUI.h happens to bring in.

A test should open the home screen and, for each id in Modes::availableModes, check that the matching label shows the mode's baseCoin as a plain number and that a click on the matching button leads to the mode screen with that mode. It should name the expected widgets itself, without deriving them from the table, because that is what exposes a swapped pair. The static assertions need no test of their own, since every build evaluates them. The comment at the top of the file should also mention the table, so that the next person who adds a difficulty knows where to start.

@@ -3,9 +3,15 @@
  * request and the daily gift. Two static flags carry facts between arrivals: FIRST reserves the
  * entrance for the first one of the run, and LAST_PUZZLE_IS_RATEABLE is used up by the next. The
  * rating count and the rated flag go through the state manager instead.
+ *
+ * The difficulties are described once, in DIFFICULTY_ROWS; the build fails when the rows and
+ * Modes::availableModes disagree.
  */
 #include "screens/menu/ModeSelectScreenController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/BackgroundManager.h"
@@ -13,6 +19,8 @@
 #include "app/Main.h"
 #include "app/PanScreenViewManager.h"
 #include "app/TemplateStore.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Text.h"
 #include "popups/Popup.h"
 #include "puzzle/Modes.h"
 #include "save/Flags.h"
@@ -20,11 +28,60 @@
 #include "screens/menu/MoveSelectUI.h"
 #include "screens/menu/ToppingsScreenController.h"
 #include "state/StateManager.h"
+#include "widgets/PressButton.h"
 
 bool ModeSelectScreenController::LAST_PUZZLE_IS_RATEABLE = false;
 bool ModeSelectScreenController::FIRST = true;
 
 namespace {
+
+// One difficulty on the home screen: the mode, the label for the coins it pays and the button that
+// opens it. The widgets are pointers to members, because the rows exist before any view does.
+struct DifficultyRow {
+    int32_t modeId;
+    engine::Ref<engine::Text> MoveSelectUI::*coinText;
+    engine::Ref<PressButton> MoveSelectUI::*button;
+};
+
+// In display order, like Modes::availableModes. A row that is left out is zero-filled, which the
+// checks below turn into a build error.
+constexpr std::array<DifficultyRow, Modes::availableModes.size()> DIFFICULTY_ROWS{{
+    {Modes::SUDOKU_9x9_EASY, &MoveSelectUI::easyCoinText, &MoveSelectUI::easyButton},
+    {Modes::SUDOKU_9x9_MEDIUM, &MoveSelectUI::mediumCoinText, &MoveSelectUI::mediumButton},
+    {Modes::SUDOKU_9x9_HARD, &MoveSelectUI::hardCoinText, &MoveSelectUI::hardButton},
+    {Modes::SUDOKU_9x9_VERY_HARD, &MoveSelectUI::veryHardCoinText, &MoveSelectUI::veryHardButton},
+    {Modes::SUDOKU_9x9_EXPERT, &MoveSelectUI::expertCoinText, &MoveSelectUI::expertButton},
+}};
+
+// Whether the rows name the offered modes, in the same order.
+constexpr bool RowsFollowAvailableModes() {
+    for (std::size_t i = 0; i < DIFFICULTY_ROWS.size(); ++i) {
+        if (DIFFICULTY_ROWS[i].modeId != Modes::availableModes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a label and a button, and shares neither with another row.
+constexpr bool RowsHaveTheirOwnWidgets() {
+    for (std::size_t i = 0; i < DIFFICULTY_ROWS.size(); ++i) {
+        const DifficultyRow& row = DIFFICULTY_ROWS[i];
+        if (row.coinText == nullptr || row.button == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const DifficultyRow& other = DIFFICULTY_ROWS[j];
+            if (row.coinText == other.coinText || row.button == other.button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowAvailableModes(), "DIFFICULTY_ROWS must list Modes::availableModes in order");
+static_assert(RowsHaveTheirOwnWidgets(), "each difficulty needs a label and a button of its own");
 
 void SetCoinText(engine::Text* label, int32_t modeId) {
     const ModeInfo* mode = Modes::GetMode(modeId);
@@ -56,17 +113,12 @@
 
     OnClick(ui.settingButton.get(), [this] { HandleSettingClick(); });
 
-    SetCoinText(ui.easyCoinText.get(), Modes::SUDOKU_9x9_EASY);
-    SetCoinText(ui.mediumCoinText.get(), Modes::SUDOKU_9x9_MEDIUM);
-    SetCoinText(ui.hardCoinText.get(), Modes::SUDOKU_9x9_HARD);
-    SetCoinText(ui.veryHardCoinText.get(), Modes::SUDOKU_9x9_VERY_HARD);
-    SetCoinText(ui.expertCoinText.get(), Modes::SUDOKU_9x9_EXPERT);
-
-    OnClick(ui.easyButton.get(), [this] { OpenMode(Modes::SUDOKU_9x9_EASY); });
-    OnClick(ui.mediumButton.get(), [this] { OpenMode(Modes::SUDOKU_9x9_MEDIUM); });
-    OnClick(ui.hardButton.get(), [this] { OpenMode(Modes::SUDOKU_9x9_HARD); });
-    OnClick(ui.veryHardButton.get(), [this] { OpenMode(Modes::SUDOKU_9x9_VERY_HARD); });
-    OnClick(ui.expertButton.get(), [this] { OpenMode(Modes::SUDOKU_9x9_EXPERT); });
+    for (const DifficultyRow& row : DIFFICULTY_ROWS) {
+        // Copied for the handler, which runs long after this loop.
+        const int32_t modeId = row.modeId;
+        SetCoinText((ui.*row.coinText).get(), modeId);
+        OnClick((ui.*row.button).get(), [this, modeId] { OpenMode(modeId); });
+    }
     OnClick(ui.customizeButton.get(), [this] { HandleCustomizeClick(); });
 
     // Needed without the entrance too, because OnCreate leaves the content at progress 0.
